A `LineList` over a file accepts any pair of byte offsets, and bounds that do not fit the file give contradictory answers. When the start lies after the end, `empty()` says false although there is no line to visit. When the end lies past the file's size, `lacksFinalLF()` is always false, and reading fails as if another program had shortened the file. Such ranges should behave sensibly: an inverted one is empty, one that runs too far stops at the file's end, and `begin()` and `end()` report the corrected bounds. Ranges that already fit, and lists of owned lines, must behave as before.

The list keeps two offsets, `begin_` and `end_`, and both the range constructor and `Range` store whatever they are given. The comment on `Range` admits that the bounds are not checked. The other members nevertheless assume that the pair is ordered and lies inside the file, and each goes wrong in its own way when that does not hold.

Offsets just outside the file are easy to produce. The code in hostfile.cc computes the start of the managed block as `layout.start.end + 1`, which steps over the LF of the marker line. The start of the postfix is probably computed in a similar way, and if the closing marker is the file's last line and has no LF, that sum is one more than the file's size. Whether the caller already corrects this still has to be checked, but the list should not depend on it.

Take a file of 21 bytes holding `10.0.0.1 a`, a LF and `10.0.0.2 b`, with no LF at the end. The second line starts at offset 11. `Range(22, 21)` stores 22 and 21 today. `empty()` compares the two for equality and returns false, while the loop in `ForEach` tests `at < end_` and never runs. A caller that trusts `empty()` therefore believes there is content, and one that computes `end() - begin()` in unsigned arithmetic gets an enormous length.

`Range(11, 22)` on the same file fails differently. The first read brings the 10 bytes that remain, so `at` becomes 21, which is still below 22. The next read starts at the file's size and has nothing to return, so the walk ends in `ShrunkError`. That error tells the user that the file changed on disk, when in fact only the offset was wrong. `lacksFinalLF()` is wrong as well: it compares 22 with a size of 21 and returns false, although the last line has no LF. hostfile.cc writes a `"\n"` only when that function returns true, so text written next could end up joined to the last line.

I want to correct the bounds once, where they enter the object, rather than in each member that uses them. Changing `empty()` to `begin_ >= end_` would fix one answer, but `begin()` and `end()` would still hand out the inverted pair, and `lacksFinalLF` and `ForEach` would each need a check of their own. If every range satisfies `begin_ <= end_ <= file_->Size()` from the moment it is made, the existing comparisons in those members are already right. There are two places where a range is made, so a small function in the anonymous namespace, `fitToFile`, can serve both.

The other possibility is to refuse such bounds. A constructor has no `Status` to return, and `Range` returns a plain `LineList`, so a refusal would have to be stored and reported later by `ForEach`, while `empty()` and `lacksFinalLF()` have no way to report it at all. Fitting the bounds loses no data either, because there are no bytes past the size. `Size()` is the size at the time of opening, so a bound above it cannot come from a later truncation, and a real truncation still reaches the empty-read check in `ForEach`.

For an inverted range I have to choose which bound to keep. I keep the beginning and raise the end to meet it, because the beginning is the offset that is required to be the start of a line. `fitToFile` first limits `begin` to the size, then clamps `end` between that result and the size. `Range(22, 21)` becomes 21 and 21, so `empty()` is true. `Range(11, 22)` becomes 11 and 21, so the walk finishes after the line `10.0.0.2 b` and `lacksFinalLF()` returns true. `Range(11, 5)`, which is inverted in the middle of the file, becomes 11 and 11.

Two cases must not change. A list of owned lines has no file and no size to compare with, so `fitToFile` accepts a null pointer and returns the offsets as they came; this also covers a range constructed with a null file. A range that already fits passes through both steps unaltered. In the constructor the call has to use `file_` rather than the parameter `file`, since the parameter has been moved from by then.

Some limits remain with the caller. `Range` fits the offsets to the file and not to the list it is called on, because it is meant to select from the list's file. It also cannot tell whether `from` is the start of a line without reading, so its comment has to keep that requirement while no longer saying that the bounds are unchecked. The comment at the empty read can now say that such a read means the file has shrunk.

A test should use the 21-byte file and pin down `empty()`, `begin()`, `end()`, `lacksFinalLF()` and the lines read for `Range(22, 21)`, `Range(11, 22)` and `Range(11, 5)`, and repeat the first two through the constructor. It should also check that `Range(11, 21)` keeps its bounds, and that a source which returns an empty read before its stated size still fails with the kind `kChanged`.

@@ -2,6 +2,9 @@
  * Presents lines either from a shared in-memory vector or from a byte range of an open file, with
  * a non-null file_ selecting the range. ForEach does the reading for both forms; ReadAll and Count
  * run on top of it, and comparison goes through ReadAll, so each call walks the list again.
+ *
+ * The bounds of a range are fitted to its file when the list is made (see fitToFile), so every
+ * function here may rely on begin_ <= end_ <= file_->Size() when file_ is set.
  */
 #include "hostfile/line_list.h"
 
@@ -14,6 +17,25 @@
 // Reads per call when walking a range: the file system's own window is about this large.
 constexpr size_t kReadPiece = size_t{1} << 20;
 
+// The two ends of a byte range, [begin, end).
+struct Bounds {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Fits a range to `file`, so that begin <= end <= the file's size. Offsets one past the end come
+// up easily: "the byte after this line's LF" is one when the last line has no LF. There are no
+// bytes out there, so nothing is lost by stopping at the size, which is the one at opening and
+// does not move if the file shrinks later.
+Bounds fitToFile(const SourceFile* file, uint64_t begin, uint64_t end) {
+  // Owned lines have no bytes to fit to; their offsets are not used.
+  if (file == nullptr) return {begin, end};
+  const uint64_t size = file->Size();
+  const uint64_t first = std::min(begin, size);
+  // An inverted range is empty at its beginning, the bound that is the start of a line.
+  return {first, std::clamp(end, first, size)};
+}
+
 std::string_view withoutTrailingCRs(std::string_view piece) {
   while (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
   return piece;
@@ -25,21 +47,28 @@
 
 LineList::LineList(std::shared_ptr<SourceFile> file, uint64_t begin, uint64_t end, bool hasCR,
                    bool endsWithLF)
-    : file_(std::move(file)), begin_(begin), end_(end), hasCR_(hasCR), endsWithLF_(endsWithLF) {}
+    : file_(std::move(file)), hasCR_(hasCR), endsWithLF_(endsWithLF) {
+  // Through file_, as the parameter has been moved from.
+  const Bounds fitted = fitToFile(file_.get(), begin, end);
+  begin_ = fitted.begin;
+  end_ = fitted.end;
+}
 
 bool LineList::empty() const { return file_ ? begin_ == end_ : !owned_ || owned_->empty(); }
 
-// The copy shares the file. The bounds are not checked, so `from` must be the start of a line.
+// The copy shares the file. The bounds are fitted to the file, not to this list's own range.
+// Whether `from` is the start of a line is not checked, so the caller must see to that.
 LineList LineList::Range(uint64_t from, uint64_t to) const {
   LineList out = *this;
-  out.begin_ = from;
-  out.end_ = to;
+  const Bounds fitted = fitToFile(file_.get(), from, to);
+  out.begin_ = fitted.begin;
+  out.end_ = fitted.end;
   return out;
 }
 
 bool LineList::lacksFinalLF() const {
   // endsWithLF_ describes the file's last byte, so it says nothing about a range that stops
-  // earlier.
+  // earlier. A range asked to run past that byte has been cut to end at Size().
   return file_ && begin_ < end_ && end_ == file_->Size() && !endsWithLF_;
 }
 
@@ -57,7 +86,8 @@
     Result<std::string_view> read =
         file_->Read(at, static_cast<size_t>(std::min<uint64_t>(end_ - at, kReadPiece)));
     if (!read) return Fail(std::move(read.error()));
-    // An empty read would leave `at` in place and loop forever.
+    // An empty read would leave `at` in place and loop forever. As end_ is never past Size(),
+    // there were bytes at `at` when the file was opened, so the file has shrunk since.
     if (read->empty()) return Fail(ShrunkError(file_->Name()));
     at += read->size();
     std::string_view rest = *read;
